The compaction benchmarks spend part of their measured time on their own overhead. The append benchmark stops and restarts the timer around every single append, and its first append also pays for moving the whole conversation to a larger buffer. The copy reference is meant to copy the head text once, but it also pays for the result string's repeated regrowth. Building the test conversation creates avoidable temporary copies too. Make the timed loops spend their time on the work they are named for, and make the setup cheaper. Benchmark names and the generated message texts must stay the same; the append and copy figures may shift.

The hot paths here are the timed loops, because their cost is what the benchmarks report. Two of them carry work that is not the subject of the measurement, namely `BM_ContextTokensAfterAppend` and `BM_Reference_CopyHeadOnce`. The generator `conversation` is untimed, but it produces megabytes of text and also does more copying than its result needs.

In `BM_ContextTokensAfterAppend`, each iteration pushes one message, calls `context_tokens`, and then wraps `pop_back` in `PauseTiming` and `ResumeTiming`. Those two calls have to read the clocks, and some of that cost probably lands inside the measured interval. The thing being measured is an incremental path that is meant to be cheap, so a fixed charge on every iteration is a poor fit. It also makes the run itself slower than it needs to be.

The same loop has a second distortion. `conversation` reserves exactly `count` elements, so 10,000 messages normally fill the vector. The first timed `push_back` then reallocates and moves all 10,000 messages before the new one is counted. Later iterations reuse the larger buffer, so the cost falls on one iteration only, but it weighs heavily when the library tries a small iteration count.

The simplest remedy for the pauses would be to drop them and let `pop_back` run inside the timed region. That is little code, but it changes what is measured, because destroying the message would then count as part of an append. I prefer to keep the removal untimed and spread the timer cost over many appends. `KeepRunningBatch` exists for this: one pass of the loop accounts for a fixed number of iterations, and the reported time is still per append.

I choose a batch of 50. For 1,000 iterations, the present loop pauses and resumes 1,000 times, while the batched loop does so 20 times. The conversation now holds between 10,001 and 10,050 messages when it is counted, instead of always 10,001. That averages about a quarter of a percent more messages, which is small enough to keep the benchmark's meaning. A much larger batch would save little more and would drift further from the stated size.

Room for the batch has to exist before timing starts. I could call `reserve` on the finished vector, but that would move every message once more during setup. Instead, `conversation` takes an optional `spare` count and reserves `count + spare` at the beginning. It defaults to 0, so a call such as `conversation(2500, 2000)` keeps its present meaning. With a spare of 50, none of the appends in a batch reallocates, and shrinking back with `resize` keeps the capacity for the next batch.

The iteration count the library picks may not be a multiple of 50. `KeepRunningBatch` handles this by running the last batch in full and counting the extra iterations, so the loop needs no remainder handling. The warm-up call to `context_tokens` before the loop stays, because without it the first timed count would estimate the whole conversation. Each batch appends fresh messages, so every count still meets exactly one message that has not been estimated yet.

`BM_Reference_CopyHeadOnce` starts each iteration with an empty `std::string` and appends to it. For `conversation(2500, 2000)`, the contents and arguments add up to 5,013,328 bytes: 834 user texts and 833 tool results of 2,000 bytes, plus 833 assistant turns of 2,016 bytes. If the string doubles its capacity from 2,000 bytes, it regrows about a dozen times and can recopy up to roughly 8 MB on top of those 5 MB. A reference called "copy once" should not do that, and the extra work makes the summary request look better by comparison than it is.

I compute the total before the loop with a small helper, `text_bytes`, and reserve that amount in each iteration. The helper adds up the same fields the loop appends, `text()` and every `arguments`, so the reservation covers the whole copy. Keeping one string across iterations and clearing it would be faster still. However, `build_request_text` returns a new string each time, so a fair reference should also pay for one allocation.

In `conversation`, each assistant turn calls `body.substr(0, bytes_each / 2)` twice and joins the second result with the JSON prefix and suffix. The braced list then forces another copy, since a vector cannot move elements out of an initializer list. Both strings are the same for every turn; only the call id differs. I build `half` and `arguments` once before the loop and push the `ToolCall` into a vector that is moved into the message, which leaves one copy of each text per turn.

The generated data has to stay byte for byte the same, or figures would change for the wrong reason. With `bytes_each` at 2,000, message 1 has a content of 1,000 bytes, the id `call1`, the name `read` and an argument text of 1,016 bytes, both now and afterwards. An empty half behaves the same too: `assistant_with_calls` still receives an empty text and stores no content. Tool results keep deriving their id from `i - 1`, so they still match the preceding call.

Nothing outside the benchmarks depends on these figures as far as I know, but anyone keeping old numbers should expect the append and copy results to move. A useful check is that `out.size()` equals `text_bytes(head)` after the copy, and that the conversation is back at its base size after each batch. Comparing generated messages before and after would confirm the setup change. The comments need to describe the batching and the presized reference, because a later reader could otherwise mistake either for needless complexity.

@@ -2,7 +2,12 @@
 // run before every request and every status-bar refresh, so they must not
 // rescan the conversation; the reference is that rescan (counting the code
 // points of every text), measured in the same run. The summary request's
-// reference is copying the same head text once.
+// reference is copying the same head text once, into a string sized
+// beforehand so that its growth does not copy the text again.
+//
+// The timed loops hold the measured work and as little else as possible:
+// buffers get their room before the timer starts, and the timer is not
+// stopped and restarted for every single iteration.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -18,23 +23,26 @@
 
 // 10,000 messages, 20 MB of text: a user turn, an assistant turn with a tool
 // call and its result, repeated; some non-ASCII so code points != bytes.
-std::vector<Message> conversation(size_t count, size_t bytes_each) {
+// `spare` is room for messages the caller appends later without the vector
+// moving what it holds.
+std::vector<Message> conversation(size_t count, size_t bytes_each, size_t spare = 0) {
   std::vector<Message> out;
-  out.reserve(count);
+  out.reserve(count + spare);
   std::string body;
   while (body.size() < bytes_each) body += "fn main() { println!(\"h\xC3\xA9llo\"); } // ";
   body.resize(bytes_each);
+  // The same for every assistant turn, so built once.
+  const std::string half = body.substr(0, bytes_each / 2);
+  const std::string arguments = "{\"filePath\": \"" + half + "\"}";
   for (size_t i = 0; i < count; ++i) {
     switch (i % 3) {
       case 0:
         out.push_back(Message::user(body));
         break;
       case 1: {
-        Message a = Message::assistant_with_calls(body.substr(0, bytes_each / 2),
-                                                  {{"call" + std::to_string(i), "read",
-                                                    "{\"filePath\": \"" + body.substr(0, bytes_each / 2) + "\"}"}},
-                                                  std::nullopt);
-        out.push_back(std::move(a));
+        std::vector<api::ToolCall> calls;
+        calls.push_back({"call" + std::to_string(i), "read", arguments});
+        out.push_back(Message::assistant_with_calls(half, std::move(calls), std::nullopt));
         break;
       }
       default:
@@ -42,6 +50,18 @@
     }
   }
   return out;
+}
+
+// Bytes of every content and tool-call argument text of the messages: the
+// size of their copy laid end to end.
+size_t text_bytes(const std::vector<Message>& messages) {
+  size_t total = 0;
+  for (const auto& m : messages) {
+    total += m.text().size();
+    if (m.tool_calls)
+      for (const auto& tc : *m.tool_calls) total += tc.arguments.size();
+  }
+  return total;
 }
 
 struct Client {
@@ -65,16 +85,25 @@
 }
 BENCHMARK(BM_IsOverflow)->Unit(benchmark::kMillisecond);
 
-// After a new message arrives only that message is estimated afresh.
+// Appends between two stops of the timer; small beside the 10,000 messages,
+// so the conversation stays practically the same size.
+constexpr size_t APPEND_BATCH = 50;
+
+// After a new message arrives only that message is estimated afresh. One
+// iteration is one append and one count; the appended messages are dropped
+// untimed, once per batch, so stopping the timer hardly weighs on the figure.
 void BM_ContextTokensAfterAppend(benchmark::State& state) {
   Client c;
-  auto messages = conversation(10000, 2000);
+  auto messages = conversation(10000, 2000, APPEND_BATCH);
+  const size_t base = messages.size();
   benchmark::DoNotOptimize(c.client.context_tokens(messages));
-  for (auto _ : state) {
-    messages.push_back(Message::user("one more question"));
-    benchmark::DoNotOptimize(c.client.context_tokens(messages));
+  while (state.KeepRunningBatch(APPEND_BATCH)) {
+    for (size_t i = 0; i < APPEND_BATCH; ++i) {
+      messages.push_back(Message::user("one more question"));
+      benchmark::DoNotOptimize(c.client.context_tokens(messages));
+    }
     state.PauseTiming();
-    messages.pop_back();
+    messages.resize(base);
     state.ResumeTiming();
   }
 }
@@ -105,10 +134,14 @@
 }
 BENCHMARK(BM_BuildSummaryRequest)->Unit(benchmark::kMillisecond);
 
+// A fresh string per iteration, as the summary request returns one, but with
+// its full size reserved: one allocation and one copy of each text.
 void BM_Reference_CopyHeadOnce(benchmark::State& state) {
   auto head = conversation(2500, 2000);
+  const size_t bytes = text_bytes(head);
   for (auto _ : state) {
     std::string out;
+    out.reserve(bytes);
     for (const auto& m : head) {
       out += m.text();
       if (m.tool_calls)
